The shell input tests leave gaps. Mouse presses are checked by location only, so a wrong start point or step would pass, and nothing covers a press that a delegate declines. The edit box gets focus from a direct call, not from a click, and what its delegate hears goes unchecked. The touch and key recorders are also unregistered by a test's closing lines, which a fatal check skips, leaving a dead stack object registered. Cover these cases through the shell's own events, and make that clean-up independent of how a test ends. Existing checks must stay.

The tests already send real SDL events through `handleEvent`, which is the right level for a shell test. What they look at afterwards is thinner than what the engine hands over. `Finger` stores a pair of a name and a location for each callback, so a test can say where a touch was, but not where it started or how far it just moved. `Touch` offers both, as `getStartLocation` and `getDelta`, and games that implement dragging are likely to use them.

The second weakness is the clean-up. The click test registers `finger` by address, and its last line removes it. Between those two lines stands an `ASSERT_EQ` on the number of entries, which is fatal and returns from the test body at once. If it fails, the `removeDelegate` call is skipped and the touch dispatcher keeps a pointer to a stack object that has gone. The script test has the same shape, with several fatal checks in between.

The damage is limited, because the fixture's `TearDown` resets the `Director`, and that forgets the delegates. Still, the dead pointer exists until then, and correctness depends on nothing dispatching in that interval. I prefer the recorder to own its registration: the constructor adds it and the destructor removes it. A fatal check returns normally from the function, so the destructor runs before `TearDown`.

A separate guard object that takes a dispatcher and a delegate would also work, but it would leave two objects to declare in each test and an order to get right between them. No test here wants an unregistered `Finger` or `BackKey`, so putting the registration into the recorder is simpler. Because the dispatchers hold an address, a copied recorder would not be registered and its destructor would still try to remove it. I therefore delete the copy operations.

For the touch data I replace the pair with a small struct that has named fields: `what`, `at`, `start` and `delta`. Adding a third and fourth value to a pair is not possible anyway, and `finger.seen[2].at.y` reads better than `finger.seen[2].second.y`. The existing comparisons move to the new names with the same expected numbers and tolerances, so none of them gets weaker.

The 1080 by 1920 window is the best place for a drag, because its scale of 2.4 makes a mistake between pixels and design units obvious. A press at (540, 960) is (307.5, 400) in design units. A move to (564, 960) is 24 pixels to the right, which is a step of (10, 0). A second move to (564, 936) goes 24 pixels up the window, and since design y runs upwards, that is a step of (0, 10). Today the recorder would keep only the locations, (317.5, 400) and (317.5, 410). With the new fields the steps are compared as well, and all four callbacks must report the start (307.5, 400).

Two moves matter here. After a single move, the previous location and the start location are the same point, so a touch that never updated its previous location would still give the right step. With the second move, that mistake would give (10, 10) instead of (0, 10).

Separate presses deserve a case of their own. The present click test ends with a motion after the button is up, but it never presses again. In the 615 by 800 window, clicks at (100, 200) and (300, 500) arrive at (100, 600) and (300, 300). If the shell or dispatcher kept the first touch alive, the second press would carry the wrong start point. I also send a motion before any press, since hovering must reach nobody.

`touchBegan` in `Finger` always returns true at the moment, so the declined path is never taken. A constructor argument decides it instead, with true as the default so that the other tests read as before. `TouchDispatcher` keeps equal priorities in order of registration, so a recorder that declines, made first, must hear the down alone. The claiming recorder behind it must then get the down, the move and the up.

The edit box test calls `attachWithIME` itself. That is fine for checking the maximum length, but it skips the way a person reaches the box: a click, converted to design units, hitting the box, which then opens text input. I keep that test's direct call, because it isolates the typing, and add a second test that starts with a click. Both need a box on a running scene, so the set-up goes into one helper that places the box with its middle at (300, 400).

The box is 300 by 40, so with its anchor in the middle it covers x from 150 to 450 and y from 380 to 420. In the 615 by 800 window a click at (300, 400) is the same point in design units and falls inside. A click at (300, 700) becomes (300, 100), well below the box. I set the anchor explicitly, so the test does not rest on whatever default the edit box has. The typed text "ok" must survive the click that ends the editing.

The delegate's side is recorded by an `EditBoxDelegate` that sets itself on the box and clears itself again, for the same reason as the other recorders. After the Return key the order must be begin, end, return, because `returnPressed` is documented to end the editing first. After a click outside it must be begin and end only. I do not count the text-changed calls, because nothing promises one call per event; I compare the last reported text instead, "메모 ok" after typing and "메모 o" after Backspace.

The typing test also stops short of one useful step. It shows that Backspace inside the box gives no back press, and that typing after Return changes nothing, but not that Backspace goes back to being the back key. One more key event after Return settles this: `back.presses` goes from 0 to 1, while the text stays "메모 o".

Some things I leave out on purpose. The wheel has a documented dispatcher interface, but how the shell works out the pointer's location for it still has to be checked, so I would be guessing at an expected point. The same goes for the right button. In the script test I only complete what its comment already says about a tap, namely a down followed by an up, and check both names as well as the second location.

@@ -3,8 +3,8 @@
  * at the engine's side: touches in design units, back-key presses, edit box text, application
  * hooks, a screenshot and the toast. Small builders make the events, and delegates that only
  * record stand in for the game. The Shell and Director are reached through global accessors, so
- * tests share them; a delegate living on a test's stack is registered before the events are sent
- * and removed again at the end.
+ * tests share them; a recording delegate on a test's stack registers itself when it is made and
+ * takes itself out when it goes, also when a fatal check leaves the test early.
  */
 #include "ShellFixture.h"
 
@@ -26,23 +26,72 @@
 
 namespace {
 
-// Keeps the touch callbacks in order of arrival, each with its location in design units.
-// touchBegan returns true to accept the touch, and the tests count on the move and the up that
-// follow.
+// Keeps the touch callbacks in order of arrival, each with the touch's points in design units. A
+// recorder that claims its touches gets the move and the up that follow a down; one made with
+// false declines them and hears the down alone.
 struct Finger : TouchDelegate {
-    std::vector<std::pair<std::string, Vec2>> seen;
+    struct Callback {
+        std::string what;
+        Vec2 at;
+        Vec2 start; // where the touch went down
+        Vec2 delta; // the step from its previous location
+    };
+    std::vector<Callback> seen;
+
+    explicit Finger(bool claimsTouches = true)
+        : claims(claimsTouches)
+    {
+        Director::get().getTouchDispatcher().addTargetedDelegate(this, 0, true);
+    }
+    ~Finger() override { Director::get().getTouchDispatcher().removeDelegate(this); }
+    Finger(const Finger&) = delete;
+    Finger& operator=(const Finger&) = delete;
+
     bool touchBegan(Touch* t) override
     {
-        seen.push_back({ "down", t->getLocation() });
-        return true;
-    }
-    void touchMoved(Touch* t) override { seen.push_back({ "move", t->getLocation() }); }
-    void touchEnded(Touch* t) override { seen.push_back({ "up", t->getLocation() }); }
+        note("down", t);
+        return claims;
+    }
+    void touchMoved(Touch* t) override { note("move", t); }
+    void touchEnded(Touch* t) override { note("up", t); }
+
+private:
+    void note(const char* what, const Touch* t)
+    {
+        seen.push_back({ what, t->getLocation(), t->getStartLocation(), t->getDelta() });
+    }
+    bool claims;
 };
 
 struct BackKey : KeyDelegate {
     int presses = 0;
+    BackKey() { Director::get().getKeyDispatcher().addDelegate(this); }
+    ~BackKey() override { Director::get().getKeyDispatcher().removeDelegate(this); }
+    BackKey(const BackKey&) = delete;
+    BackKey& operator=(const BackKey&) = delete;
     void keyBackClicked() override { ++presses; }
+};
+
+// What an edit box tells its delegate. Changes of the text are not listed with the other calls:
+// only the last text reported is kept.
+struct BoxEvents : EditBoxDelegate {
+    std::vector<std::string> calls;
+    std::string lastText;
+    explicit BoxEvents(EditBox* editBox)
+        : box(editBox)
+    {
+        box->setDelegate(this);
+    }
+    ~BoxEvents() override { box->setDelegate(nullptr); }
+    BoxEvents(const BoxEvents&) = delete;
+    BoxEvents& operator=(const BoxEvents&) = delete;
+    void editBoxEditingDidBegin(EditBox*) override { calls.push_back("begin"); }
+    void editBoxEditingDidEnd(EditBox*) override { calls.push_back("end"); }
+    void editBoxTextChanged(EditBox*, const std::string& text) override { lastText = text; }
+    void editBoxReturn(EditBox*) override { calls.push_back("return"); }
+
+private:
+    RefPtr<EditBox> box;
 };
 
 struct Hooks : Application {
@@ -87,6 +136,42 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = static_cast<Uint8>(id);
     return e;
+}
+
+// SDL holds the text in a fixed array inside the event; snprintf keeps within it and ends it with
+// a zero byte.
+SDL_Event typed(const char* utf8)
+{
+    SDL_Event e {};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    return e;
+}
+
+// A left click, down and up at one point of the window.
+void click(int x, int y)
+{
+    shell::Shell::get().handleEvent(mouse(SDL_MOUSEBUTTONDOWN, x, y));
+    shell::Shell::get().handleEvent(mouse(SDL_MOUSEBUTTONUP, x, y));
+}
+
+void expectPoint(Vec2 actual, Vec2 expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
+}
+
+// Runs a scene with one edit box, which covers x 150 to 450 and y 380 to 420 in design units.
+RefPtr<EditBox> showEditBox()
+{
+    RefPtr<Scene> scene = Scene::create();
+    RefPtr<EditBox> box = EditBox::create(Size(300, 40), Scale9Sprite::create());
+    box->setAnchorPoint(Vec2(0.5f, 0.5f));
+    box->setPosition(300, 400);
+    scene->addChild(box.get());
+    Director::get().runWithScene(scene.get());
+    shell::Shell::get().frame(1.0f / 60);
+    return box;
 }
 
 class PhoneWindow : public ShellFixture {
@@ -115,7 +200,6 @@
         EXPECT_NEAR(design.y, c.design.y, 0.01) << c.x << "," << c.y;
     }
     Finger finger;
-    Director::get().getTouchDispatcher().addTargetedDelegate(&finger, 0, true);
     host.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 540, 960));
     // 24 pixels to the right are 24 / 2.4 = 10 design units, so x goes from 307.5 to 317.5.
     host.handleEvent(mouse(SDL_MOUSEMOTION, 564, 960));
@@ -123,27 +207,71 @@
     host.handleEvent(mouse(SDL_MOUSEMOTION, 0, 0)); // the button is up: no touch
     // Fatal on purpose: the checks below index three entries.
     ASSERT_EQ(finger.seen.size(), 3u);
-    EXPECT_EQ(finger.seen[0].first, "down");
-    EXPECT_NEAR(finger.seen[0].second.x, 307.5, 0.01);
-    EXPECT_NEAR(finger.seen[1].second.x, 317.5, 0.01);
-    EXPECT_EQ(finger.seen[2].first, "up");
-    EXPECT_NEAR(finger.seen[2].second.y, 200, 0.01);
-    Director::get().getTouchDispatcher().removeDelegate(&finger);
+    EXPECT_EQ(finger.seen[0].what, "down");
+    EXPECT_NEAR(finger.seen[0].at.x, 307.5, 0.01);
+    EXPECT_NEAR(finger.seen[1].at.x, 317.5, 0.01);
+    EXPECT_EQ(finger.seen[2].what, "up");
+    EXPECT_NEAR(finger.seen[2].at.y, 200, 0.01);
+}
+
+TEST_F(PhoneWindow, ADragReportsItsStepsAndItsStartInDesignUnits)
+{
+    Finger finger;
+    Shell& host = shell::Shell::get();
+    host.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 540, 960));
+    host.handleEvent(mouse(SDL_MOUSEMOTION, 564, 960));
+    host.handleEvent(mouse(SDL_MOUSEMOTION, 564, 936));
+    host.handleEvent(mouse(SDL_MOUSEBUTTONUP, 564, 936));
+    ASSERT_EQ(finger.seen.size(), 4u);
+    // Window y runs down and design y runs up: 24 pixels up the window add 10 to y.
+    expectPoint(finger.seen[1].delta, { 10, 0 }, "first step");
+    expectPoint(finger.seen[2].delta, { 0, 10 }, "second step");
+    expectPoint(finger.seen[3].at, { 317.5f, 410 }, "end of the drag");
+    for (const Finger::Callback& c : finger.seen)
+        expectPoint(c.start, { 307.5f, 400 }, "start seen by " + c.what);
 }
 
 using ShellTest = ShellFixture;
 
+TEST_F(ShellTest, ASecondPressIsATouchOfItsOwn)
+{
+    Finger finger;
+    shell::Shell::get().handleEvent(mouse(SDL_MOUSEMOTION, 50, 50));
+    EXPECT_TRUE(finger.seen.empty()) << "hovering is no touch";
+    click(100, 200);
+    click(300, 500);
+    ASSERT_EQ(finger.seen.size(), 4u);
+    expectPoint(finger.seen[1].start, { 100, 600 }, "first click");
+    EXPECT_EQ(finger.seen[2].what, "down");
+    expectPoint(finger.seen[2].at, { 300, 300 }, "second click");
+    expectPoint(finger.seen[3].start, { 300, 300 }, "second click");
+}
+
+// Equal priorities are asked in order of registration, so the one that declines is asked first.
+TEST_F(ShellTest, ADeclinedPressGoesOnToTheNextDelegate)
+{
+    Finger declining(false);
+    Finger claiming;
+    Shell& host = shell::Shell::get();
+    host.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    host.handleEvent(mouse(SDL_MOUSEMOTION, 120, 200));
+    host.handleEvent(mouse(SDL_MOUSEBUTTONUP, 120, 200));
+    ASSERT_EQ(declining.seen.size(), 1u);
+    EXPECT_EQ(declining.seen[0].what, "down");
+    ASSERT_EQ(claiming.seen.size(), 3u);
+    EXPECT_EQ(claiming.seen[1].what, "move");
+    EXPECT_EQ(claiming.seen[2].what, "up");
+}
+
 TEST_F(ShellTest, EscapeAndBackspaceOutsideAnEditBoxAreTheBackKey)
 {
     BackKey back;
-    Director::get().getKeyDispatcher().addDelegate(&back);
     Shell& host = shell::Shell::get();
     host.handleEvent(key(SDLK_ESCAPE));
     host.handleEvent(key(SDLK_BACKSPACE));
     // An ordinary letter must not count, so three key presses give two back presses.
     host.handleEvent(key(SDLK_a));
     EXPECT_EQ(back.presses, 2);
-    Director::get().getKeyDispatcher().removeDelegate(&back);
 }
 
 // The limit counts characters, not bytes: the text has six characters in ten bytes of UTF-8, and a
@@ -151,25 +279,19 @@
 TEST_F(ShellTest, TypedTextReachesTheFocusedEditBoxWithinItsMaximumLength)
 {
     BackKey back;
-    Director::get().getKeyDispatcher().addDelegate(&back);
-    RefPtr<Scene> scene = Scene::create();
-    RefPtr<EditBox> box = EditBox::create(Size(300, 40), Scale9Sprite::create());
+    RefPtr<EditBox> box = showEditBox();
+    BoxEvents events(box.get());
     box->setMaxLength(5);
-    scene->addChild(box.get());
-    Director::get().runWithScene(scene.get());
-    shell::Shell::get().frame(1.0f / 60);
     box->attachWithIME();
     EXPECT_TRUE(SDL_IsTextInputActive());
     Shell& host = shell::Shell::get();
-    SDL_Event text {};
-    text.type = SDL_TEXTINPUT;
-    // SDL holds the text in a fixed array inside the event; snprintf keeps within it and ends it
-    // with a zero byte.
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "메모 ok!");
+    SDL_Event text = typed("메모 ok!");
     host.handleEvent(text);
     EXPECT_EQ(box->getText(), "메모 ok");
+    EXPECT_EQ(events.lastText, "메모 ok");
     host.handleEvent(key(SDLK_BACKSPACE)); // edits, is not the back key
     EXPECT_EQ(box->getText(), "메모 o");
+    EXPECT_EQ(events.lastText, "메모 o");
     EXPECT_EQ(back.presses, 0);
     // Return ends the editing and also switches SDL's text input off. The same text event is then
     // sent again to show that it no longer changes the box.
@@ -178,7 +300,29 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
     host.handleEvent(text);
     EXPECT_EQ(box->getText(), "메모 o") << "no focus, no typing";
-    Director::get().getKeyDispatcher().removeDelegate(&back);
+    EXPECT_EQ(events.calls, (std::vector<std::string> { "begin", "end", "return" }));
+    // With the focus gone Backspace is the back key again and leaves the text alone.
+    host.handleEvent(key(SDLK_BACKSPACE));
+    EXPECT_EQ(back.presses, 1);
+    EXPECT_EQ(box->getText(), "메모 o");
+}
+
+// The way a person gets there: the focus comes from a click and goes with a click elsewhere.
+TEST_F(ShellTest, AClickInsideAnEditBoxStartsTypingAndOneOutsideEndsIt)
+{
+    RefPtr<EditBox> box = showEditBox();
+    BoxEvents events(box.get());
+    click(300, 400);
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    shell::Shell::get().handleEvent(typed("ok"));
+    EXPECT_EQ(box->getText(), "ok");
+    // A window y of 700 is a design y of 100, well below the box.
+    click(300, 700);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_EQ(box->getText(), "ok");
+    EXPECT_EQ(events.calls, (std::vector<std::string> { "begin", "end" })) << "no return key, no return";
 }
 
 // Minimising and restoring are each sent as two window events, and each pair may cause one hook
@@ -201,7 +345,6 @@
     scene->addChild(ColorLayer::create({ 255, 0, 0, 255 }, 615, 800));
     Director::get().runWithScene(scene.get());
     Finger finger;
-    Director::get().getTouchDispatcher().addTargetedDelegate(&finger, 0, true);
     // The process id keeps test processes running at the same time out of each other's folder; the
     // removal below clears what an earlier process with the same id may have left.
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("zarvid-shots-" + std::to_string(::getpid()));
@@ -232,7 +375,10 @@
     // A tap is a down and an up with no move between. Its coordinates are design units already: a
     // window y of 200 would have arrived as 600.
     ASSERT_EQ(finger.seen.size(), 2u);
-    EXPECT_EQ(finger.seen[0].second, Vec2(100, 200));
+    EXPECT_EQ(finger.seen[0].what, "down");
+    EXPECT_EQ(finger.seen[0].at, Vec2(100, 200));
+    EXPECT_EQ(finger.seen[1].what, "up");
+    expectPoint(finger.seen[1].at, { 100, 200 }, "end of the tap");
     // The script waits only 0.1 s after the toast, well short of its life of about two seconds.
     EXPECT_TRUE(host.toast().isShowing());
     EXPECT_EQ(host.toast().text(), "saved");
@@ -242,7 +388,6 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getContentSize(), Size(615, 800));
     EXPECT_TRUE(near(picture->pixelAt(10, 10), { 255, 0, 0, 255 }));
-    Director::get().getTouchDispatcher().removeDelegate(&finger);
     std::filesystem::remove_all(folder);
 }
 
